In Qt Quick tests, the rig's `setSignalStrength` and `moveDevice` accept only rows counted from the front. To reach the last device, a case has to work the row out from `deviceCount()`, and a row that has no device is ignored without a word, so a mistaken row can pass for a change that had no effect. Let negative rows count from the end of the list in both calls, with -1 as the last device. A row with no device should still leave the list as it is, but give a warning that names the call, the row and the list's length. Rows that work today must keep their meaning.

Both functions work on the device list inside a lambda given to `editPeripheralsNames`, and both treat their row arguments purely as offsets from the front. `setSignalStrength` writes only if `row >= 0 && size_t(row) < list.size()`. `moveDevice` returns early if `from` or `to` is negative or not below the list's size. In either case a refused row leaves no trace: the lambda just finishes with the list unchanged.

That is awkward for the tests that use the rig. Devices are added at the end of the list, so the row a case most often wants after adding one is the last, and today it has to be derived from `deviceCount()`. An off-by-one in that arithmetic gives a row equal to the size, which is refused silently. The test then fails later on something the screen shows, far from the call that was wrong, or it passes although the change it meant to make never happened.

Negative values are free to take a meaning, because the present conditions refuse all of them. Counting them from the end is a familiar convention: -1 is the last row, and minus the list's size is the first. Rows from 0 up to one below the size already work and must keep naming the same devices. The one call that changes meaning is one that passes a negative row and relies on nothing happening. I do not expect a test to do that on purpose, but the QML cases should be checked for it.

I put the translation into one local helper, `listIndex`, rather than repeating it in both functions. It takes the row, the number of devices and the name of the calling function, and returns an optional index. Three row arguments need the same rule, and if each had its own copy, the bounds could easily drift apart. The helper can stay in the file's unnamed namespace, so the public signatures are untouched and existing calls compile as they do now.

A separate call for the last device would be the other obvious route. It would need a new declaration on the class, and it would cover only one position, whereas `moveDevice` needs two rows that may each be counted from either end. Clamping an out-of-range row to the nearest device is worse still, because it would turn a mistake into a change to the wrong device. Refusing the row and saying so is the safer behaviour for test support code.

Take a list of three devices, A, B and C. Today `setSignalStrength(-1, -90)` fails the `row >= 0` test and changes nothing. With the helper, -1 becomes 3 - 1 = 2, so C gets -90. `setSignalStrength(3, -90)` changes nothing either way, but now it prints "QmlServiceRig: setSignalStrength: no device at row 3 in a list of 3". The row -4 becomes index -1, which is still outside the list and is reported the same way.

`moveDevice` needs more care, because it erases the entry before inserting it again. Both rows have to be resolved against the list as it is before the erase; otherwise -1 as a target would be counted in a list one device shorter and land one place too early. For A, B, C, moving from 0 to -1 resolves to 0 and 2. Erasing A leaves two entries, and inserting at offset 2 puts it at the end, giving B, C, A. That is exactly what 0 to 2 gives today, and -1 to 0 gives C, A, B.

I resolve both rows before testing either, so a call with two bad rows gives two warnings instead of hiding the second mistake behind the first. On an empty list every row is refused, including -1, because the index comes out as -1 with no devices to match. The arithmetic uses `qsizetype`, which is signed, so adding a negative row to the size cannot wrap round as it would with `size_t`.

The check stays inside the lambda rather than moving in front of `editPeripheralsNames`. The service notifies after such an edit as it does after a write, so returning before the call would also take away the notification that a refused row produces today. Nothing asks for that difference, so I leave it. The warning is printed while the lambda runs, before any device is touched by that call. The comment at the top of the file describes the device-list setters, so it should state the new row rule too.

A test should pin down the last device being changed through -1, the first through minus the list's size, and a move to -1 giving the same order as a move to the last positive row. It should also check that one row past either end leaves the list alone and produces the expected warning text, which `QTest::ignoreMessage` can require. A case with ordinary positive rows belongs beside these, so that the existing meaning is held as firmly as the new one.

@@ -3,7 +3,9 @@
  * central on, runs the work that queues, refreshes the availability model and then calls reset().
  * reset() puts the service back into a plain scanning state and re-arms a static message handler.
  * That handler copies "ble.connection" lines into the current rig's log and passes every line on.
- * The device-list setters change the service's list only through editPeripheralsNames.
+ * The device-list setters change the service's list only through editPeripheralsNames. Those that
+ * take a row count a negative one from the end of the list (-1 is the last device), and warn about
+ * a row that has no device.
  */
 #include "QmlServiceRig.h"
 
@@ -19,6 +21,20 @@
     if (text.isNull() || !text.isValid())
         return std::nullopt;
     return text.toString();
+}
+
+// The index that `row` stands for in a list of `count` devices. Rows from 0 count from the front,
+// negative ones from the end: with three devices -1 is index 2 and -3 is index 0. A row that has
+// no device gives no index, and a warning that names the calling function.
+std::optional<qsizetype> listIndex(int row, size_t count, const char *caller)
+{
+    // Signed, so that a row before the first device comes out negative instead of wrapping round.
+    const qsizetype size = qsizetype(count);
+    const qsizetype index = row < 0 ? size + row : qsizetype(row);
+    if (index >= 0 && index < size)
+        return index;
+    qWarning("QmlServiceRig: %s: no device at row %d in a list of %d", caller, row, int(size));
+    return std::nullopt;
 }
 } // namespace
 
@@ -138,23 +154,27 @@
 void QmlServiceRig::setSignalStrength(int row, int signalStrength)
 {
     m_rig.service->editPeripheralsNames([&](std::vector<PeripheralsNamesEntry> &list) {
-        // A row outside the list changes nothing.
-        if (row >= 0 && size_t(row) < list.size())
-            list[size_t(row)].signalStrength = signalStrength;
+        // A row that has no device changes nothing; listIndex has warned about it.
+        if (const auto index = listIndex(row, list.size(), "setSignalStrength"))
+            list[size_t(*index)].signalStrength = signalStrength;
     });
 }
 
 void QmlServiceRig::moveDevice(int from, int to)
 {
     m_rig.service->editPeripheralsNames([&](std::vector<PeripheralsNamesEntry> &list) {
-        const auto n = list.size();
-        if (from < 0 || to < 0 || size_t(from) >= n || size_t(to) >= n)
+        // Both rows are read against the list as it is before the erase, so that a target of -1 is
+        // the last place of the full list. Both are looked up before either is tested, so that
+        // two wrong rows give two warnings.
+        const auto source = listIndex(from, list.size(), "moveDevice");
+        const auto target = listIndex(to, list.size(), "moveDevice");
+        if (!source || !target)
             return;
         // The entry is copied because erase would leave a reference to it dangling. In [A,B,C],
-        // from 0 to 2 gives [B,C,A].
-        PeripheralsNamesEntry entry = list[size_t(from)];
-        list.erase(list.begin() + from);
-        list.insert(list.begin() + to, entry);
+        // from 0 to 2 gives [B,C,A], and so does from 0 to -1.
+        PeripheralsNamesEntry entry = list[size_t(*source)];
+        list.erase(list.begin() + *source);
+        list.insert(list.begin() + *target, entry);
     });
 }
 
